The rowset XML benchmarks cover ReadRowsetXml and the two XmlToRecordSet forms. They say nothing about ReadRowsetXmlUtf8 parsing an unshared array in place, or about CopyIfUtf8 followed by that read. The in-place read cannot be timed fairly today: the measured reader gets no input of its own, and the reference run always lets pugixml copy the buffer first. Add benchmarks for both routes, and hold the in-place one to an in-place pugixml parse, with input preparation kept out of the measured time. Also report that in-place reference alone. Existing benchmarks keep their names, counters and reference.

The benchmark compares a rowset reader with a plain pugixml parse plus a walk over the row attributes, which the code calls the anchor. In each iteration, measure times one call of `read` and one call of `pugixmlWalk` on `d.xml`, and it alternates which of the two goes first. The `ratio` counter is the median of the per-iteration quotients, so its meaning depends on both sides doing comparable work on their input.

ReadRowsetXmlUtf8 is the reader that breaks this assumption. It takes its QByteArray by value and parses an unshared array in place, without a copy. The benchmark functions call ReadRowsetXml and XmlToRecordSet but not this function, and they do not call CopyIfUtf8 either, which exists to make a checked copy for it.

Adding a lambda in the present style would not measure the in-place path. `read` takes no argument, so a lambda can only capture the array kept by benchrows. Passing that array by value shares it with the kept one, and the reader then has to make a copy before it can overwrite anything. Making a private copy inside the lambda does not help either, because the lambda runs between `t0` and the next Clock::now() call, so the copy is charged to the reader.

The reference has the matching problem. `pugixmlWalk` uses load_buffer, which allocates a buffer and copies the input before it parses. That is a fair counterpart for a reader that has to leave its input intact, but it is too lenient for one that is allowed to overwrite it. The in-place case therefore needs a second anchor built on load_buffer_inplace.

Some invented times show the size of the distortion. Suppose copying the buffer costs 1 ms, an in-place pugixml parse with the walk costs 4 ms, and the in-place reader costs 6 ms. Against the present anchor the ratio is 6 / 5 = 1.2, while against an in-place anchor it is 6 / 4 = 1.5. The first figure hides half of the reader's 2 ms overhead behind a copy that only the anchor makes.

I therefore let a benchmark state how its reader takes its bytes, with an `Input` value of `Shared` or `Owned`. That one value selects both the array the reader receives and the anchor it is held to, so the two cannot drift apart. Two independent parameters would permit a combination such as an owned array measured against load_buffer, which is exactly the mismatch I want to rule out.

`inputBytes` produces the array for one run. For `Owned` it builds a QByteArray from a pointer and a size, which is a deep copy with no other holder. For `Shared` it returns another handle to the kept array, which costs only a reference count. In measure I call it before `t0` is taken, so the preparation never enters the reader's time. `anchorSeconds` does the same for the anchor, so both sides start from a copy written immediately beforehand and neither gains an advantage from the state of the cache.

The reader type becomes a function that takes a `QByteArray &&`. For the in-place route the lambda moves this array into ReadRowsetXmlUtf8, so no second handle remains to force a detach. The ReadRowsetXml and XmlToRecordSet byte lambdas use the parameter as an ordinary array, and the text route ignores it and keeps reading its QString. All three pass `Input::Shared`, so they still read the same content against the load_buffer anchor.

Freeing the buffer needs the same care as copying it. `pugixmlWalkInPlace` takes its array by value, so the array is destroyed by the end of the call statement, before `anchorSeconds` reads the clock again. The reader's array is likewise gone by the time the timed block ends, whether the reader releases it on return or with the recordset. Inside the anchor the document is a local and the array is a parameter, so the document is destroyed first and never points into freed memory.

I move the walk itself into `walkRows` so that both anchors read exactly the same things. For a document whose rs:data holds one row with the single attribute a="12", the sum is 1 + 2 = 3 today, and it is 3 from both anchors afterwards. Keeping two copies of the loop would work at first, but a later change to one of them would quietly make the two references differ.

CopyIfUtf8 followed by ReadRowsetXmlUtf8 belongs with the `Shared` input. That route starts from bytes it must leave alone and makes its copy as part of its job, so load_buffer is its natural counterpart. The copy and the UTF-8 check stay inside the measured time on purpose, since they are the cost this route exists to reduce. If the check ever rejected the bytes, the null array should give no recordset, and the existing "rowset not read" error would then be reported.

Memory use deserves a thought at a million rows, where the XML is large. In a round with the anchor first, `anchorSeconds` has released its copy before measure makes the reader's. In a round with the reader first, ReadRowsetXmlUtf8 has consumed its array before the anchor makes its own. Only one private copy is therefore alive at a time, besides the kept text. I also report the held-memory counters for the in-place route, because a reader that overwrites its input might hold its rows differently, and the numbers then stand beside those of ReadRowsetXml.

The in-place anchor also gets a benchmark of its own, next to BM_PugixmlWalk. Its copy has to be left out as well, so it reports the duration from `anchorSeconds` through SetIterationTime and is registered with UseManualTime. The new benchmarks use the same `sizes` function as the others, so a full run takes longer by three benchmarks at each size. Someone who filters by the bare name BM_ReadRowsetXml or BM_PugixmlWalk will also match the new in-place names, since the filter is a regular expression.

A benchmark has little to assert, but a short run at the smallest size should confirm a few things. The new benchmarks should finish without the "rowset not read" error, and neither anchor should abort, which shows that load_buffer_inplace accepts the same bytes. The in-place reader should also print `ratio`, `ms` and `anchor_ms`. Its `anchor_ms` should lie close to the time of the standalone in-place walk, because both figures come from `anchorSeconds` with the same `Input::Owned`.

@@ -1,7 +1,8 @@
 // Reading the rowset XML beside the plain use of the parser it stands on: pugixml's load_buffer
 // plus a walk over every attribute of every row (name and value read), on the same bytes in the
 // same run. Each measured iteration runs the anchor too, alternating which goes first, so the
-// ratio compares times taken under the same load.
+// ratio compares times taken under the same load. A reader that parses its array in place is held
+// to load_buffer_inplace instead, and each of the two gets a fresh copy made outside the time.
 #include "BenchMain.h"
 #include "BenchRows.h"
 #include "Dllinterface.h"
@@ -16,18 +17,16 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The anchor: parse, then read every row attribute's name and value.
-size_t pugixmlWalk(const QByteArray &xml)
-{
-    pugi::xml_document doc;
-    if (!doc.load_buffer(xml.constData(), size_t(xml.size()), pugi::parse_default, pugi::encoding_utf8))
-        std::abort();
+// What both anchors do after the parse: read every row attribute's name and value.
+size_t walkRows(const pugi::xml_document &doc)
+{
     size_t sum = 0;
     for (pugi::xml_node row : doc.document_element().child("rs:data").children())
         for (pugi::xml_attribute a : row.attributes())
@@ -35,6 +34,25 @@
     return sum;
 }
 
+// The anchor: parse (load_buffer copies the bytes first), then walk the rows.
+size_t pugixmlWalk(const QByteArray &xml)
+{
+    pugi::xml_document doc;
+    if (!doc.load_buffer(xml.constData(), size_t(xml.size()), pugi::parse_default, pugi::encoding_utf8))
+        std::abort();
+    return walkRows(doc);
+}
+
+// The anchor of a reader that parses in place: no copy, the parser overwrites the array. It is
+// taken by value so that freeing it counts, as it does for the reader.
+size_t pugixmlWalkInPlace(QByteArray xml)
+{
+    pugi::xml_document doc;
+    if (!doc.load_buffer_inplace(xml.data(), size_t(xml.size()), pugi::parse_default, pugi::encoding_utf8))
+        std::abort();
+    return walkRows(doc);
+}
+
 const QString &xmlText(int rows)
 {
     static std::map<int, QString> cache;
@@ -49,16 +67,39 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The bytes a reader is given, and with them the anchor it is held to.
+enum class Input {
+    Shared, // the kept array, which must stay as it is: held to load_buffer
+    Owned   // a copy made for the one run, free to overwrite: held to load_buffer_inplace
+};
+using Reader = std::function<RecordsetPtr(QByteArray &&)>;
+
+// The bytes of one run. Called outside the measured time, which so leaves out the copy.
+QByteArray inputBytes(const benchrows::Data &d, Input input)
+{
+    return input == Input::Owned ? QByteArray(d.xml.constData(), d.xml.size()) : d.xml;
+}
+
+// The time of one run of the anchor that belongs to `input`.
+double anchorSeconds(const benchrows::Data &d, Input input)
+{
+    QByteArray xml = inputBytes(d, input);
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(input == Input::Owned ? pugixmlWalkInPlace(std::move(xml)) : pugixmlWalk(xml));
+    return seconds(t0, Clock::now());
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Times `read` (the recordset's destruction included) and, in the same iteration, the anchor.
+// Times `read` (the recordset's destruction included) and, in the same iteration, the anchor
+// that takes its bytes the same way.
 // ratio: the median of the iterations' own ratios, each from two runs back to back, so that a
 // round disturbed by the other work on the machine does not decide it.
-void measure(benchmark::State &state, const std::function<RecordsetPtr()> &read, bool reportMemory)
+void measure(benchmark::State &state, const Reader &read, Input input, bool reportMemory)
 {
     const benchrows::Data &d = benchrows::data(int(state.range(0)));
     std::vector<double> ratios, projects, anchors;
@@ -66,15 +107,11 @@
     int round = 0;
     for (auto _ : state) {
         const bool anchorFirst = (round++ & 1) != 0;
-        double a = 0;
-        if (anchorFirst) {
-            const auto t0 = Clock::now();
-            benchmark::DoNotOptimize(pugixmlWalk(d.xml));
-            a = seconds(t0, Clock::now());
-        }
+        double a = anchorFirst ? anchorSeconds(d, input) : 0;
+        QByteArray bytes = inputBytes(d, input);
         const auto t0 = Clock::now();
         {
-            RecordsetPtr rs = read();
+            RecordsetPtr rs = read(std::move(bytes));
             if (!rs || rs->recordCount() != d.rows) {
                 state.SkipWithError("rowset not read");
                 return;
@@ -82,11 +119,8 @@
             held = rs->memoryUsage();
         }
         const double p = seconds(t0, Clock::now());
-        if (!anchorFirst) {
-            const auto t1 = Clock::now();
-            benchmark::DoNotOptimize(pugixmlWalk(d.xml));
-            a = seconds(t1, Clock::now());
-        }
+        if (!anchorFirst)
+            a = anchorSeconds(d, input);
         state.SetIterationTime(p);
         ratios.push_back(p / a);
         projects.push_back(p);
@@ -112,26 +146,44 @@
     state.counters["xml_MB"] = double(d.xml.size()) / 1e6;
 }
 
+void BM_PugixmlWalkInPlace(benchmark::State &state)
+{
+    const benchrows::Data &d = benchrows::data(int(state.range(0)));
+    for (auto _ : state)
+        state.SetIterationTime(anchorSeconds(d, Input::Owned));
+    state.SetBytesProcessed(int64_t(state.iterations()) * d.xml.size());
+}
+
 void BM_ReadRowsetXml(benchmark::State &state)
 {
-    const QByteArray &xml = benchrows::data(int(state.range(0))).xml;
-    measure(state, [&xml] { return ReadRowsetXml(xml); }, true);
+    measure(state, [](QByteArray &&xml) { return ReadRowsetXml(xml); }, Input::Shared, true);
+}
+
+// The array is moved on, so that the reader holds the one reference and need not copy.
+void BM_ReadRowsetXmlUtf8InPlace(benchmark::State &state)
+{
+    measure(state, [](QByteArray &&xml) { return ReadRowsetXmlUtf8(std::move(xml)); }, Input::Owned, true);
+}
+
+// Bytes that must stay as they are: the checked copy is part of the work, as load_buffer's is.
+void BM_CopyIfUtf8ThenRead(benchmark::State &state)
+{
+    measure(state, [](QByteArray &&xml) { return ReadRowsetXmlUtf8(CopyIfUtf8(xml)); }, Input::Shared, false);
 }
 
 void BM_XmlToRecordSetString(benchmark::State &state)
 {
     const QString &text = xmlText(int(state.range(0)));
-    measure(state, [&text] { return XmlToRecordSet(text); }, false);
+    measure(state, [&text](QByteArray &&) { return XmlToRecordSet(text); }, Input::Shared, false);
 }
 
 void BM_XmlToRecordSetChars(benchmark::State &state)
 {
-    const QByteArray &xml = benchrows::data(int(state.range(0))).xml;
-    measure(state, [&xml] {
+    measure(state, [](QByteArray &&xml) {
         RecordsetPtr rs;
         XmlToRecordSet(xml.constData(), rs);
         return rs;
-    }, false);
+    }, Input::Shared, false);
 }
 
 // At least three rounds of a million rows, so that the medians are not those of one or two.
@@ -143,7 +195,10 @@
 }
 
 BENCHMARK(BM_PugixmlWalk)->Apply(sizes);
+BENCHMARK(BM_PugixmlWalkInPlace)->Apply(sizes)->UseManualTime();
 BENCHMARK(BM_ReadRowsetXml)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_ReadRowsetXmlUtf8InPlace)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_CopyIfUtf8ThenRead)->Apply(sizes)->UseManualTime();
 BENCHMARK(BM_XmlToRecordSetString)->Apply(sizes)->UseManualTime();
 BENCHMARK(BM_XmlToRecordSetChars)->Apply(sizes)->UseManualTime();
 
